The offsetter test EveryOffsetPointKeepsTheDistance accepts results that are plainly wrong. It looks at the two end points of each element only, so a line that runs too close to another part of the input between its ends goes unnoticed. It also sets a lower bound only, so a contour lying much too far out passes. The test should also look halfway along each element and reject points that are too far away as well as too near. A path whose corner comes close to the middle of another segment's offset line should be covered too, on both sides.

The test takes every element of the offset result, reads its start and end points, finds the nearest input segment for each, and expects that distance to be at least 0.7 - 1e-7. Its own comment admits that points further away than 0.7 also pass. Two kinds of wrong contour therefore get through: one that is offset too far, and one whose elements come too close to the input somewhere between their ends.

The upper limit is safe to demand. An offset line is its input segment moved sideways by 0.7, so each point on it has a point of that segment exactly 0.7 away. A join arc runs around a vertex with radius 0.7, so the vertex is 0.7 away from every point of the arc. Trimming only shortens these pieces and moves none of them. The nearest distance can therefore never exceed 0.7 except by rounding, and the offsetter promises to remove whatever comes closer. Together this makes 0.7 the exact value, so EXPECT_NEAR with the same 1e-7 of slack states the property fully and still contains the old lower bound. If every result were offset by 1.4 instead, a point beside a single segment would have a nearest distance of 1.4. The present EXPECT_GE accepts that, while the new comparison fails with a difference of 0.7.

For the stretch between the ends I add the point halfway along each element. An arc supplies it through GetMidPoint, and for a line it is the average of the two end points. Averaging the ends of an arc would give the middle of its chord, which lies nearer to the vertex than the radius, so the two kinds have to be told apart. GetMiddle does this with a dynamic_cast and treats anything that is not an arc as a line. I rely on the offsetter producing just these two kinds at a real distance, which is what its join and trim steps suggest.

A finer sampling along each element would catch more, but the middle is enough for the failure I have in mind and keeps the loop readable. Comparing against elements worked out by hand would be stricter still. For a line cut into two pieces, though, that would also fix the order of the pieces and the exact cut positions, which is not what this test is about.

The present input has corners to both sides, but it was not chosen to bring a corner close to the middle of a distant offset line. I want a path where that certainly happens: (0, 0), (20, 0), (20, 10), (10, 1), (0, 10). To the left, the first segment gives the line y = 0.7, which is cut back at the inner corner to x = 19.3. The corner at (10, 1) lies only 0.3 above that line, so the line also has to be cut around it.

Suppose the offsetter missed that cut and returned the whole line from (0, 0.7) to (19.3, 0.7). Both ends are 0.7 from the input, so the present check is satisfied. The middle is (9.65, 0.7), and its nearest segment is the one from (10, 1) to (0, 10), about 0.457 away. The new check rejects that point. With correct trimming, the remaining pieces stay at 0.7 at their ends and middles.

Both paths need the same loop over the sides, so I turn the existing test body into a helper that takes the polyline, and keep EveryOffsetPointKeepsTheDistance as a short test that calls it with its old points. The ASSERT_FALSE on an empty result then leaves just the helper, which is harmless because nothing follows the call in either test. The failure text gains the coordinates of the offending point, since the side alone no longer says which of three points per element is wrong.

The loop uses std::min, which is declared in the algorithm header, while cmath is the only standard header included here directly. I include algorithm as well, so that the distance check does not depend on another header bringing it in. The offsetter itself does not change. What the tests should pin down is that the ends and the middle of each element lie at 0.7, on both sides, for both paths.

@@ -11,6 +11,7 @@
 #include "foundation/cadcam/qv2dPolygonOffseter.h"
 #include "foundation/misc/qvcadcamException.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace cutters_test
@@ -132,31 +133,55 @@
                    *result);
 }
 
-// Checks a property instead of fixed elements: no end point of the result may lie nearer to any
-// input segment than the distance. The input has corners to both sides, so both offsets meet inner
-// and outer ones.
-TEST(PolygonOffsetTest, EveryOffsetPointKeepsTheDistance)
-{
-    const qv2dPolyLine<double> input =
-        MakePolyline({{0, 0}, {6, 1}, {7, 5}, {3, 4}, {4, 8}, {-2, 6}, {1, 3}});
+// The point halfway along an element; anything but an arc is taken as a line.
+misc::qvAutoPointer<qv2dPoint<double>> GetMiddle(const cadcam::qv2dGeometry<double>& element)
+{
+    const auto* arc = dynamic_cast<const qv2dArc<double>*>(&element);
+    if (arc != nullptr)
+        return misc::qvAutoPointer<qv2dPoint<double>>(new qv2dPoint<double>(arc->GetMidPoint()));
+    const auto start = element.GetStartPoint();
+    const auto end = element.GetEndPoint();
+    return misc::qvAutoPointer<qv2dPoint<double>>(new qv2dPoint<double>(
+        (start->GetX() + end->GetX()) / 2, (start->GetY() + end->GetY()) / 2));
+}
+
+// Checks a property instead of fixed elements: with a distance of 0.7, the ends and the middle of
+// each element of the result must lie exactly that far from the nearest input segment.
+void ExpectDistanceOnBothSides(const qv2dPolyLine<double>& input)
+{
     for (int side : {0, 1})
     {
         const qv2dPolygonOffseter<double> offsetter(1, 1, side);
         const auto result = offsetter.Offset(input, 0.7);
         ASSERT_FALSE(result->IsEmpty());
         for (const auto& element : result->GetElements())
-            for (const auto& point : {element->GetStartPoint(), element->GetEndPoint()})
+            for (const auto& point :
+                 {element->GetStartPoint(), GetMiddle(*element), element->GetEndPoint()})
             {
                 // Starts above any distance that can occur here, so the first segment sets it.
                 double nearest = 1e300;
                 for (const auto& segment : input.GetElements())
                     nearest = std::min(nearest, misc::DynamicPointerCast<qv2dLine<double>>(segment)
                                                     ->GetSegmentDistance(*point));
-                // A lower bound with 1e-7 of slack for rounding. Points further away than 0.7
-                // would also pass.
-                EXPECT_GE(nearest, 0.7 - 1e-7) << "side " << side;
+                // Nearer means a missing cut, further away a wrong offset; 1e-7 is for rounding.
+                EXPECT_NEAR(0.7, nearest, 1e-7)
+                    << "side " << side << ", at " << point->GetX() << ", " << point->GetY();
             }
     }
+}
+
+// The input has corners to both sides, so both offsets meet inner and outer ones.
+TEST(PolygonOffsetTest, EveryOffsetPointKeepsTheDistance)
+{
+    ExpectDistanceOnBothSides(
+        MakePolyline({{0, 0}, {6, 1}, {7, 5}, {3, 4}, {4, 8}, {-2, 6}, {1, 3}}));
+}
+
+// To the left, the corner at (10, 1) lies only 0.3 above the offset line y = 0.7 of the first
+// segment. That line has to be cut around the corner, although both its ends are far from it.
+TEST(PolygonOffsetTest, CornerNearTheMiddleOfALineKeepsTheDistance)
+{
+    ExpectDistanceOnBothSides(MakePolyline({{0, 0}, {20, 0}, {20, 10}, {10, 1}, {0, 10}}));
 }
 
 // For 0 and for 1e-12 the offsetter skips the offset and returns a contour whose single element is
